Setting up a program folder should always finish and give the same result for the same factory files. Today it can copy a folder into itself when the program folder lies inside the shipped data, or go round in circles when a shipped link leads back to a folder that contains it. A named pipe or device among the factory files can also hold it up indefinitely. When two shipped names differ only in case, the directory's order decides which one the user gets. None of this should happen, and files that the user already has must stay untouched.

The factory copy is a plain recursion. copyMissing opens a directory_iterator on from, and for each folder in it, it resolves a target under to, creates that target with makeFolder and calls itself on the pair. Nothing in that recursion asks whether the folder about to be entered is one it is already working on. It therefore relies on the shipped tree being finite and separate from the program folder, and nothing checks that either of these holds.

The simplest way to break it is a program folder inside the shipped data. Take shipped data in /opt/data with Private/default.set, and a program folder /opt/data/mine. The outermost call meets mine as one of the shipped folders, so it creates /opt/data/mine/mine and then reads /opt/data/mine. That folder now contains the mine just created, so the next target is /opt/data/mine/mine/mine, and so on. Each step makes the folder that the following step finds. It probably ends only when a path becomes too long for the system, and by then the user has a deep pile of useless copies.

Links cause a related problem without any nesting. If the shipped Private folder contains a link that points back to the shipped data folder, isKind follows it and reports a folder, so the recursion starts over one level further down. This one does end, because the system refuses to resolve a path with too many links, but by then the factory files have been copied once per round. The entry that finally fails to resolve is no longer seen as a folder, so it probably goes to copyFile and is recorded as a problem that has little to do with the real cause.

The cure for both is to recognise a folder that is already in use further up. I give the recursion a CopyLevel, which holds the folder being read, the folder being filled and a pointer to the level around it. Before entering a shipped folder, isBeingCopied walks outwards through those levels and compares the folder with both paths of each one. A match means that entering it would repeat work already under way, so the entry is skipped.

Checking both sides matters. Comparing only with the folders being read stops the link that leads back, but in the nested case it never notices anything, because each mine it meets is a new folder one level further down. Comparing only with the outermost target catches mine, but misses a user's Private that is itself a link into the shipped Private folder. There the folder being filled one level down is the one that must not be entered, and it is in the chain because every level records its own to.

I compare with fs::equivalent rather than by path text. The paths can differ in spelling, one may be relative, and a link has a different name from the folder it leads to, so text comparison would miss the very cases that matter. The overload with an error_code returns false on failure, so a folder that cannot be examined counts as different and is handled as it is now. The cost is a few status calls per shipped folder and level, which is negligible next to the copying.

A fixed depth limit would be shorter, but it would still leave several layers of copies behind before it stopped, and any number I picked would be arbitrary. Remembering every folder ever visited would go too far the other way. If the shipped QuickSettings is a link to its sibling Private, the user should still get both folders filled. Only the levels that enclose the current one can cause endless recursion, so those are the only ones I compare with.

A skipped folder is not a failure, so I record no problem for it. A program folder inside the shipped data is unusual but perfectly usable, and the caller gets ok and a problem text that it may show to the user. In the /opt/data/mine example the new lines skip mine, copy Private/default.set to /opt/data/mine/Private/default.set and finish. Running the setup a second time adds nothing, because mine is skipped again and default.set is already present.

The second weakness is the order. directory_iterator promises none, and copyMissing acts on each entry as it arrives. Suppose the shipped Private folder holds both Drum.set and drum.set. Whichever comes first is copied, and the other is then found present through the case-insensitive match. The user's copy thus depends on how the file system happens to store the names. With the entries sorted by their bytes, 'D' is 68 and 'd' is 100, so Drum.set is copied and drum.set is left out every time.

entriesInOrder does that sorting and also returns the complete list before copyMissing creates anything. That second property is useful in its own right, because whether a running directory scan sees entries made meanwhile is unspecified. It passes a read error back through ec and keeps the entries read until then, so copyMissing still handles those and records "Cannot read the folder" after its loop, as it does now. The order also decides which copy failure is met first, so when several shipped files fail, the one handled first is now predictable too.

The third way to hang is in copyFile. It opens whatever it is given with std::fopen, and copyMissing sends it everything that is not a folder. Opening a named pipe blocks until somebody writes to it, and a link to an endless device would keep the read loop filling the temporary file. I open the source only when fs::is_regular_file accepts it. Otherwise in stays null and the existing "cannot read it" text applies. openTextFile makes a similar promise, but it is meant for text, and I prefer to keep the binary open here. A link to a regular file is followed, so it is copied as before.

The levels make LooseFiles redundant. Skip is passed only for the shipped data folder itself and Copy for every folder below it, which is exactly the difference between a level with no outer level and one that has one. Keeping the enum next to CopyLevel would state the same fact twice and allow the two to disagree. A README beside the shipped folders is still left out, and files inside the subfolders are still copied.

Callers need no adjustment. The start-up code reaches this through locateProgramFolder, and the window test fixture calls seedProgramFolder directly with the same two paths as now. For shipped data made of ordinary files and folders apart from the program folder, with no two names equal but for case, the files copied are the same. What callers can notice is limited to the odd cases: the endless copy stops, circular links are passed over, special files are reported instead of opened, and clashing names resolve the same way each time.

Tests should pin each case down in a temporary folder. With the program folder inside the shipped data, seeding should succeed, copy default.set and create no mine inside mine, also on a second run. A link in Private back to the shipped folder should leave ok true and no entry of that name in the copy, while a link to a sibling folder should still be copied. Drum.set and drum.set with different contents should yield only Drum.set. A named pipe should give a problem containing "cannot read it", with the files sorted after it still copied.

@@ -4,7 +4,9 @@
  * Every pick but the working directory then goes through seedProgramFolder, which creates the
  * folder and its data folders and hands the factory copy to copyMissing and copyFile. All names
  * are resolved through findDataFolder and findDataFile, which walk a path one part at a time and
- * let findEntry accept an exact or a case-insensitive match. Failures go into one SeedResult
+ * let findEntry accept an exact or a case-insensitive match. copyMissing takes the shipped names
+ * in byte order and never enters a folder that it is already reading or filling, so the same
+ * files give the same result and the copy comes to an end. Failures go into one SeedResult
  * through recordProblem, so setup carries on past each error.
  */
 #include "documents/ProgramFolder.h"
@@ -39,6 +41,25 @@
     return false;
   }
   return (kind == EntryKind::Folder) == fs::is_directory(status);
+}
+
+// True when both paths lead to the same folder, whatever spelling or symbolic link each of them
+// uses. Paths that cannot be examined count as different.
+bool isSameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// The paths of everything in `folder`, sorted by their bytes. The listing is complete before the
+// caller creates anything, so a new entry cannot turn up in it. After a read error, which `ec`
+// reports, it holds the entries read until then.
+std::vector<fs::path> entriesInOrder(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // One name inside one folder; see findDataFolder.
@@ -97,7 +118,10 @@
 // Copies through a temporary file, so a failed copy leaves no half file
 // behind that a later start would take for the user's own.
 bool copyFile(const fs::path& from, const fs::path& to, SeedResult& result) {
-  const FileHandle in(std::fopen(from.c_str(), "rb"));
+  // Opening a named pipe could block and reading a device might never end, so only a regular file,
+  // or a link to one, is opened. Anything else is reported below as a source that cannot be read.
+  std::error_code ec;
+  const FileHandle in(fs::is_regular_file(from, ec) ? std::fopen(from.c_str(), "rb") : nullptr);
   AtomicFileWriter writer(to);
   // A failed open sets ok to false, so the loop is skipped and the reason is chosen below.
   bool ok = in != nullptr && writer.open();
@@ -130,41 +154,65 @@
   return ok;
 }
 
-enum class LooseFiles { Skip, Copy };
-
-// Copies what `from` holds into the existing folder `to`, folder by folder,
-// leaving every name the user already has alone. Files directly in `from` are
-// copied only with LooseFiles::Copy; those in its subfolders always are.
-void copyMissing(const fs::path& from, const fs::path& to, LooseFiles looseFiles,
-                 SeedResult& result) {
-  std::error_code ec;
-  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& source = it->path();
+// One level of the factory copy: the shipped folder being read and the existing folder that
+// receives its entries. `outer` is the level around this one, null for the shipped data folder
+// itself.
+struct CopyLevel {
+  fs::path from;
+  fs::path to;
+  const CopyLevel* outer;
+};
+
+// True when `folder` is being read or filled at the given level or at one around it. Entering it
+// again would copy a folder into itself or follow a link round in a circle.
+bool isBeingCopied(const fs::path& folder, const CopyLevel& innermost) {
+  for (const CopyLevel* level = &innermost; level != nullptr; level = level->outer) {
+    if (isSameFolder(folder, level->from) || isSameFolder(folder, level->to)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Copies what level.from holds into level.to, folder by folder, leaving every
+// name the user already has alone. Files directly in the outermost folder are
+// skipped; those in its subfolders are copied. The entries are taken in byte
+// order, so of two shipped files whose names differ only in case the smaller
+// name is the one copied, as in findEntry.
+void copyMissing(const CopyLevel& level, SeedResult& result) {
+  std::error_code ec;
+  for (const fs::path& source : entriesInOrder(level.from, ec)) {
     const fs::path name = source.filename();
     if (isKind(source, EntryKind::Folder)) {
+      // The program folder may lie inside the shipped data, and a shipped link may lead back to a
+      // folder around it. Neither holds anything more to copy, so passing it over is no problem.
+      if (isBeingCopied(source, level)) {
+        continue;
+      }
       // The target is resolved without regard to case, so shipped "Settings" fills a user's
       // existing "settings" folder instead of making a second one.
-      const fs::path target = findDataFolder(to, name);
+      const fs::path target = findDataFolder(level.to, name);
       if (makeFolder(target, result)) {
-        copyMissing(source, target, LooseFiles::Copy, result);
+        copyMissing(CopyLevel{source, target, &level}, result);
       }
       continue;
     }
-    if (looseFiles == LooseFiles::Skip) {
+    if (level.outer == nullptr) {
       continue;
     }
     std::error_code existsError;
     // A file is left alone if a case-insensitive file match exists or anything at all, such as a
     // folder, sits at the exact name.
     const bool present =
-        isKind(findDataFile(to, name), EntryKind::File) || fs::exists(to / name, existsError);
+        isKind(findDataFile(level.to, name), EntryKind::File) ||
+        fs::exists(level.to / name, existsError);
     if (!present) {
-      copyFile(source, to / name, result);
-    }
-  }
-  // An iteration error is recorded after the loop; the entries read before it were still handled.
+      copyFile(source, level.to / name, result);
+    }
+  }
+  // A listing error is recorded after the loop; the entries read before it were still handled.
   if (ec) {
-    recordProblem(result, "Cannot read the folder " + from.string() + ": " + ec.message());
+    recordProblem(result, "Cannot read the folder " + level.from.string() + ": " + ec.message());
   }
 }
 
@@ -246,8 +294,9 @@
     return result;
   }
   // Only the shipped folders are copied; a loose file beside them (a README)
-  // is no factory setting.
-  copyMissing(shippedData, folder, LooseFiles::Skip, result);
+  // is no factory setting. copyMissing knows the shipped data folder by its
+  // level, which has no outer one.
+  copyMissing(CopyLevel{shippedData, folder, nullptr}, result);
   return result;
 }
 
